The sender's contract says that the number of messages dropped from a full queue is logged once sending resumes, or when the sender stops. No test is dedicated to the second half, where the server never appears. Please cover a stop without any server, both for an overfull queue and for one filled exactly to its limit. Otherwise that loss could go unrecorded without a test failing.

The private slots list four cases: waiting for the server, a restart mid-send, a full queue, and a stop while the server is silent. TOnLineNotificationSender promises that when its bounded queue overflows, the oldest messages give way and their number is logged once the sender gets to send again, or stops. None of the four names is about stopping after an overflow with no server at all. The silent case does not fill that gap, because it begins with a fake server that is listening. fullQueueDropsTheOldest probably lets the server come up, so it would see the count through the "send again" path.

The stop path matters because it is the last chance to record the loss. If the sender ended its thread without reporting, an operator would have no trace of the discarded messages, and as far as I can tell the existing cases would still pass. I therefore want a case in which the sender is destroyed while its port is closed, and the log is examined afterwards. I prefer a separate test to extending fullQueueDropsTheOldest, because once a server has accepted messages, the count may already have been reported and the stop has nothing left to prove.

The limit itself deserves a check too, so I make the test data-driven with a queue of 3. With 3 messages queued, nothing has to give way, and the expected list of drop records is empty. With 5 queued, messages 1 and 2 are displaced, and the list must hold exactly one record, whose comment names the port and the count 2. Today neither input is tried in combination with a stop and no server. A bound one too low would show up in the first row, and a missing, repeated or wrong count in the second.

No waiting is needed. The sender lives in an inner block and its destructor stops the thread and waits for it, so whatever the thread logs is in the RecordingLog before the comparison. It also does not matter whether a connection attempt has already failed by then, since the port stays closed throughout and no message can be delivered. I set no time limit on the stop, because the speed of a refused connection depends on the platform and is not what this case is about.

I compare only the records that carry the drop description, filtered from the level 1 log. That still catches a duplicate, but it does not tie the test to other lines a stop might log, which the contract does not mention. The second log has level 0 and must stay empty in both rows, the same expectation that closes fullQueueDropsTheOldest. The sender needs no change: its documented behaviour already covers both rows, and the test only pins it down.

@@ -108,6 +108,8 @@
     void waitsForTheServer();
     void serverRestartedMidSend();
     void fullQueueDropsTheOldest();
+    void stopReportsTheDropped_data();
+    void stopReportsTheDropped();
     void stopsWhileTheServerIsSilent();
 };
 
@@ -200,6 +202,41 @@
     QCOMPARE(file.records(), QStringList());
 }
 
+void NotificationSenderTest::stopReportsTheDropped_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("dropped");
+    // The queue in the test holds 3 messages.
+    QTest::newRow("queue just full") << 3 << 0;
+    QTest::newRow("two too many") << 5 << 2;
+}
+
+void NotificationSenderTest::stopReportsTheDropped()
+{
+    QFETCH(int, queued);
+    QFETCH(int, dropped);
+    // Nobody ever listens here, so only the stop is left to report the loss.
+    const quint16 port = closedPort();
+    RecordingLog db(1), file(0);
+    {
+        TOnLineNotificationSender sender(
+            &db, &file, QStringLiteral("127.0.0.1"), port, 2000, QStringLiteral("ZELT_ON_LINE"), 3);
+        for (int n = 1; n <= queued; ++n)
+            sender.addMessageToSend(numbered(n));
+    }
+    // The destructor has waited for the thread, so its records are complete.
+    const QString description = QStringLiteral("Zprávy pro notification server byly zahozeny!");
+    QStringList expected;
+    if (dropped > 0)
+        expected << description
+                + QStringLiteral("|Fronta zpráv pro notification server 127.0.0.1:%1 byla plná, proto bylo "
+                                 "zahozeno %2 nejstarších zpráv.")
+                      .arg(port)
+                      .arg(dropped);
+    QCOMPARE(db.records().filter(description), expected);
+    QCOMPARE(file.records(), QStringList());
+}
+
 void NotificationSenderTest::stopsWhileTheServerIsSilent()
 {
     FakeNotificationServer fake;
